Sharpening a picture with transparent areas gives wrong colours along their borders. The blur counts the colour stored in a transparent neighbour as fully as that of an opaque one, so a visible pixel beside hidden black is brightened, although nobody can see that black. Please make neighbours influence the blur of a visible pixel in proportion to their alpha, so that fully transparent ones have no influence. The colours of visible pixels near differing alpha will change. Pictures with one alpha throughout, and the colours of fully transparent pixels, must come out as today.

The first pass of ProcessPlane builds a blurred value for each colour channel from the 3 x 3 surroundings of a pixel. Eight neighbours count once, the centre counts four times, and the total is divided by 12. The fourth byte of each source pixel, its alpha, plays no part in this sum. SharpenChannel then takes the difference between the pixel's own value and the blurred value and, where it exceeds the threshold, pushes the pixel away from its surroundings by that difference times the amount.

This is right for an opaque picture, but not at the border of a transparent area. A pixel with alpha 0 still stores a colour, and that colour is often black simply because nothing else was written there. The blur treats it as real surroundings, so the visible pixel next to it seems to stand out from something dark and is brightened. The result is a light rim around cut-out shapes that comes from colours no viewer can see.

Take a channel value of 100 in an opaque pixel, with three neighbours on the left that store 0 at alpha 0 and five opaque neighbours that store 100. The present sum is 500 + 400 = 900, and 900 / 12 gives a blurred value of 75. The difference is 25, so with threshold 5 and amount 1 the pixel becomes 125, although its visible surroundings are perfectly flat. With alpha as a weight, the channel total is 900 * 255 and the weight total is 9 * 255. The blurred value is therefore 100, the difference is 0 and the pixel stays at 100.

The simplest remedy would be to skip neighbours whose alpha is exactly 0. That handles the example above, but a neighbour with alpha 1 would still count as much as an opaque one, and antialiased borders are full of such intermediate values. Weighing each pixel by its alpha treats the whole range consistently. If the three left neighbours have alpha 51 instead, the weights add up to 9 * 255 + 3 * 51 = 2448 and the blurred value is 229500 / 2448, which truncates to 93. The pixel then becomes 107 with the same threshold and amount, so a faint neighbour has a faint effect.

The centre needs one special case. When its own alpha is 0, its weight would vanish, and if all its neighbours were transparent too, the divisor would be 0. For such a pixel I keep the plain mask weights, which always add up to 12, so its stored colour gets the same blurred value as now. This also protects a picture whose alpha bytes are all 0 because nobody filled them in. For any other centre the divisor is at least 4 times its alpha, so it is never 0.

Pictures with a single alpha value must not change, and integer division respects that. If every pixel has alpha a, both the channel total and the divisor carry the same factor a, and the truncated quotient of the two equals the truncated quotient without that factor. The centre of 100 among neighbours of 88 therefore still gives 92: 1104 / 12 before, and 1104 * 255 / 3060 now.

The range is safe as well. The largest channel total is 12 * 255 * 255 = 780300, which fits easily in int32_t. The quotient is a weighted mean of bytes, so it cannot exceed 255 and the cast to uint8_t loses nothing. Edge neighbours keep their present handling: the test looks at the position in the mask, so a neighbour that maps back onto the centre is still added, now with the centre's alpha.

The weight total is shared by the three channels, so I no longer want a separate walk over the mask for each channel. A small ColourSum holds the three channel totals and the weight total, and AddPixel adds one pixel to all of them. The mask is then walked once per pixel. The blur buffer keeps its three bytes per pixel, because alpha only acts as a weight and is not blurred itself.

I make this the behaviour of the operation rather than a switch. SharpenOperation is constructed from a threshold and an amount, and a third parameter would reach into its interface and into Image::CreateSharpened for a choice that few callers would want to make the old way. The weighting assumes colours that are not already multiplied by alpha. That is probably what the planes hold, since PNG stores its colours that way, but it remains to be checked for the other decoders.

A test should pin down the flat case with three hidden neighbours, expecting 100 for the visible pixel, and the alpha 51 case, expecting 107 at amount 1 and threshold 5. It should also compare an opaque picture with the same colours at a uniform alpha of 128 and at alpha 0, expecting identical colours in all three. An opaque pixel surrounded only by alpha 0 is worth including too: its blurred value equals its own value, so it should come out unchanged.

@@ -1,4 +1,5 @@
-// Sharpening: a 3 x 3 unsharp mask over 8888 planes.
+// Sharpening: a 3 x 3 unsharp mask over 8888 planes. Pixels count in the blur by their alpha, so
+// colours hidden in transparent areas leave no rim on the visible pixels beside them.
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +13,21 @@
     if (index < 0) index = 1;
     if (index >= size) index = size - 1;
     return index >= size ? size - 1 : index;
+}
+
+// The blur of one pixel while it is added up: the three colour channels, each multiplied by the
+// weights of the pixels it came from, and the sum of those weights.
+struct ColourSum {
+    int32_t colour[3] = {0, 0, 0};
+    int32_t weight = 0;
+};
+
+// Adds a pixel at its weight in the mask, multiplied by its alpha when byAlpha is set; a pixel of
+// alpha 0 then adds nothing. The mask adds up to 12, so a channel reaches at most 12 * 255 * 255.
+void AddPixel(const uint8_t* pixel, int32_t maskWeight, bool byAlpha, ColourSum* sum) {
+    const int32_t weight = byAlpha ? maskWeight * pixel[3] : maskWeight;
+    for (int32_t c = 0; c < 3; ++c) sum->colour[c] += weight * pixel[c];
+    sum->weight += weight;
 }
 
 // Pushes a value away from its blurred surroundings. With value 100, blurred 90, threshold 5 and
@@ -47,8 +63,8 @@
     return destinationPixels->SetDimensions(sourcePixels.m_levels, sourcePixels.m_frames);
 }
 
-// Works in two passes: the first blurs the colour channels into a temporary buffer, the second
-// combines each source pixel with its blurred value and writes the result.
+// Works in two passes: the first blurs the colour channels, weighed by alpha, into a temporary
+// buffer, the second combines each source pixel with its blurred value and writes the result.
 int32_t SharpenOperation::ProcessPlane(PlanePosition position, const TextureFormat& source,
                                        const PlaneEntry& sourcePixels, const PlaneEntry*,
                                        const TextureFormat& destination, PlaneEntry& out,
@@ -63,7 +79,7 @@
     // beyond the source plane.
     const int32_t w = size.width < window.planeWidth ? size.width : window.planeWidth;
     const int32_t h = size.height < window.planeHeight ? size.height : window.planeHeight;
-    // Three bytes per pixel, since alpha is not blurred.
+    // Three bytes per pixel, since alpha only weighs the colours and is not blurred itself.
     auto* blur = new (std::nothrow) uint8_t[static_cast<size_t>(w) * h * 3];
     if (blur == nullptr) {
         Image::SetLastError(ImageError::kAllocation);
@@ -74,21 +90,25 @@
         const int32_t ys[3] = {Neighbour(y - 1, h), y, Neighbour(y + 1, h)};
         for (int32_t x = 0; x < w; ++x) {
             const int32_t xs[3] = {Neighbour(x - 1, w), x, Neighbour(x + 1, w)};
+            const uint8_t* centre = at(x, y);
+            // A centre of alpha 0 uses the plain mask: its own weight would be 0, and with only
+            // transparent neighbours there would be nothing to divide by.
+            const bool byAlpha = centre[3] != 0;
+            ColourSum sum;
+            for (int32_t j = 0; j < 3; ++j) {
+                for (int32_t i = 0; i < 3; ++i) {
+                    // Tests the position in the mask, not the pixel, so an edge neighbour that
+                    // maps back onto the centre still counts and the mask always adds up to 12.
+                    if (i != 1 || j != 1) AddPixel(at(xs[i], ys[j]), 1, byAlpha, &sum);
+                }
+            }
+            // The centre weighs 4 against 1 for each of its eight neighbours. In an opaque picture
+            // a centre of 100 among neighbours of 88 gives (704 + 400) * 255 / (12 * 255) = 92.
+            AddPixel(centre, 4, byAlpha, &sum);
+            uint8_t* blurred = blur + (static_cast<size_t>(y) * w + x) * 3;
             for (int32_t c = 0; c < 3; ++c) {
-                int32_t sum = 0;
-                for (int32_t j = 0; j < 3; ++j) {
-                    for (int32_t i = 0; i < 3; ++i) {
-                        // Tests the position in the mask, not the pixel, so an edge neighbour that
-                        // maps back onto the centre still counts and the weights always add up to
-                        // 12.
-                        if (i != 1 || j != 1) sum += at(xs[i], ys[j])[c];
-                    }
-                }
-                // The centre weighs 4 against 1 for each of its eight neighbours. A centre of 100
-                // among neighbours of 88 gives (704 + 400) / 12 = 92. The sum is at most 12 * 255,
-                // so the quotient fits a byte.
-                sum += 4 * at(x, y)[c];
-                blur[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<uint8_t>(sum / 12);
+                // A weighted mean of bytes, so the quotient fits a byte.
+                blurred[c] = static_cast<uint8_t>(sum.colour[c] / sum.weight);
             }
         }
     }
